The permission request tests read the list back at rest, which leaves several behaviours that screens depend on unchecked. A repeated id can carry a different expiry, yet nothing checks that the new time decides when the request leaves. Nothing checks that listeners hear of each real change once and of a repeated message not at all. The per-chat lookup is only counted, and a notifier kept across a change of user is not exercised. Please cover these cases, so that stale prompts, redundant rebuilds or requests leaking between users would fail a test.

The fixture offers three helpers: requests() for the notifier, state() for the current list and signInAs() for the user. With only these, a test applies something, reads the list and looks at its size or at one element. That works for a snapshot, but it says nothing about the moments between two reads, and those moments are what a screen showing permission prompts depends on.

The first gap is the expiry of a repeated id. The notifier replaces a known id in place, and it holds a single expiryTimer_ for the whole list. If that timer were not armed again after a replacement, the stored expiresAt would be correct while the request left late. Checking the field alone cannot catch this, so the clock has to move past both the old time and the new one.

I want one test that moves expiries in both directions. r1 and r2 both start at 5'000, then r1 arrives again with 8'000 and r2 with 2'000. At 1'999 both ids are still there. At 2'000 only r1 remains, at 7'999 r1 is still there, and at 8'000 the list is empty. A timer left at 5'000 would fail at 2'000, and a request dropped by its old expiry would fail at 7'999.

The second gap is notification. StateNotifier::setState returns early when the new state equals the old one, and PermissionRequest has a defaulted operator==, so a message repeated with the same content should produce no notification. Resolving an unknown id should be equally silent. The present line that resolves "unknown" is followed directly by the resolve of r1, so a wrong removal there is only noticed through the final list, and a needless notification is not noticed at all.

To observe this I register a real listener through the container's listen(), because that is the route a consumer takes. Each published list is recorded as its ids. For r1, r1 again unchanged, r2, r3, an unknown resolve, a resolve of r3 and an advance to 5'000, the record should hold five entries: r1; r1 and r2; r1, r2 and r3; r1 and r2; and an empty list. Since r1 and r2 share the expiry 5'000, the last entry also states that one expiry turn drops both.

Counting calls would be simpler, but a count of five could come from the wrong five lists. Recording whole PermissionRequest values would make the expectations long without adding much here, since field contents are compared in the wire-form test. Ids in order are the useful middle: they show which requests exist, how many there are and where they stand. A small static helper turns any PermissionRequests into a QStringList, and both the listener and the per-chat checks can share it.

The third gap is pendingForChat. Its declaration says that expired requests are included until their expiry turn drops them, which is a deliberate and slightly surprising contract. A request without expires_at reads as expiring at 0, and the virtual clock starts at 0, so it is already expired when it is applied. With r1 and r3 in c-1 and r2 in c-2, the lookup for c-1 should give r1 and r3 at first. After clock.advance(0) it should give r1 alone, while c-2 keeps r2.

The wire-form test is also a good place for one lookup. Its r2 arrives with std::nullopt as the chat id and ends up with an empty chatId, while r1 belongs to c-1. The ids for c-1 should therefore be just r1. I leave out a lookup with an empty chat id, because I have no stated contract for what such a lookup should mean.

The last gap concerns the user change. Today the test signs out, sees an empty list, signs in as u2 and again sees an empty list, then reads the sink afresh. That covers a well-behaved caller. A caller that kept the notifier from u1 is different: the object stays valid after the provider rebuilds, but it should be unmounted, and its setState should be ignored.

So I keep the shared pointer obtained before the sign-out, and once u2's list has been read I check that mounted() is false. A late message r8 applied to that old notifier must leave u2's list empty. The order matters, because providers are rebuilt lazily: state() has to be read after the user change before the old notifier is certain to have been discarded. I do not advance the clock while holding it, since what a discarded notifier does with its timer is probably an internal matter and not something this test should fix.

Lifetimes need some care with the listener. The record is captured by reference, so it has to be declared before the subscription and destroyed after it, and the helper's comment says so. The subscription itself is a local of the test, which means it closes before the fixture's scope and clock go away. The test must also hold it in a variable, because ProviderSubscription stops the notifications as soon as it is destroyed.

All of this stays in the test source. The existing assertions remain as they are, and the new checks rely on public members of the notifier and the container. QList and QStringList get direct includes because the fixture now names them itself. The opening comment also has to change, as it says that requests are checked in the list read back from the provider, and the checks now look at one chat's requests and at listener deliveries too.

@@ -3,13 +3,16 @@
  * repeated id, an answer, an expiry or a change of user alters it. Every test gets its own
  * ProviderContainer, where the user id comes from a state the tests can write and the sink is the
  * notifier itself. A request enters through applyRequestFromWire and is checked in the list read
- * back from the provider. Time is a virtual clock starting at 0, so an expiry comes due only when
- * a test advances it.
+ * back from the provider, in the requests of one chat, or in the lists a listener is handed.
+ * Time is a virtual clock starting at 0, so an expiry comes due only when a test advances it.
  */
 #include "app/features/agents_cloud/permission/permission_request_notifier.h"
 
 #include "app/core/providers/auth_provider.h"
 #include "platform/time/virtual_clock.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,21 @@
     PermissionRequestNotifier& requests() { return *scope.read(permissionRequestProvider.notifier); }
     PermissionRequests state() { return scope.read(permissionRequestProvider); }
     void signInAs(const QString& id) { scope.read(permissionTestUserProvider.notifier)->setState(id); }
+
+    // The ids in list order, so one check covers which requests there are and where they stand.
+    static QStringList idsOf(const PermissionRequests& list)
+    {
+        QStringList ids;
+        for (const PermissionRequest& request : list) ids.append(request.requestId);
+        return ids;
+    }
+    QStringList idsForChat(const QString& chatId) { return idsOf(requests().pendingForChat(chatId)); }
+    // Adds the ids of each list published while the subscription lives; seen must outlive it.
+    ProviderSubscription recordInto(QList<QStringList>& seen)
+    {
+        return scope.listen(permissionRequestProvider,
+                            [&seen](const PermissionRequests& next) { seen.push_back(idsOf(next)); });
+    }
 
     // Declared before useClock and scope so that it outlives both; members are destroyed in
     // reverse order.
@@ -55,6 +73,8 @@
     ASSERT_EQ(state().size(), 2);
     EXPECT_EQ(state()[0], (PermissionRequest{"r1", "a1", "c-1", "friend.add", "Pat", QString("@pat"), 1'700'000'060'000}));
     EXPECT_EQ(state()[1], (PermissionRequest{"r2", "", "", "", "", std::nullopt, 0}));
+    // r2 came without a chat id, so it does not show up among the requests of c-1.
+    EXPECT_EQ(idsForChat("c-1"), (QStringList{"r1"}));
 }
 
 TEST_F(PermissionRequestTest, AKnownIdIsReplacedInPlaceAndResolveRemoves)
@@ -69,6 +89,8 @@
     EXPECT_EQ(requests().pendingForChat("c-2").size(), 1);
 
     requests().resolve("unknown");
+    // An answer to a request that is not in the list takes nothing else with it.
+    EXPECT_EQ(idsOf(state()), (QStringList{"r1", "r2"}));
     requests().resolve("r1");
     ASSERT_EQ(state().size(), 1);
     EXPECT_EQ(state()[0].requestId, "r2");
@@ -95,13 +117,64 @@
     EXPECT_TRUE(state().isEmpty());
 }
 
+TEST_F(PermissionRequestTest, ARepeatedIdLeavesAtItsNewExpiry)
+{
+    requests().applyRequestFromWire("c-1", Json{{"request_id", "r1"}, {"expires_at", 5'000}});
+    requests().applyRequestFromWire("c-1", Json{{"request_id", "r2"}, {"expires_at", 5'000}});
+    // r1 is put off and r2 brought forward, so 5'000 no longer ends either of them.
+    requests().applyRequestFromWire("c-1", Json{{"request_id", "r1"}, {"expires_at", 8'000}});
+    requests().applyRequestFromWire("c-1", Json{{"request_id", "r2"}, {"expires_at", 2'000}});
+    clock.advance(1'999);
+    EXPECT_EQ(idsOf(state()), (QStringList{"r1", "r2"}));
+    clock.advance(1);
+    EXPECT_EQ(idsOf(state()), (QStringList{"r1"}));
+    clock.advance(5'999);
+    EXPECT_EQ(idsOf(state()), (QStringList{"r1"}));
+    clock.advance(1);
+    EXPECT_TRUE(state().isEmpty());
+}
+
+TEST_F(PermissionRequestTest, AChatKeepsAnExpiredRequestUntilItsExpiryTurn)
+{
+    requests().applyRequestFromWire("c-1", Json{{"request_id", "r1"}, {"expires_at", 60'000}});
+    requests().applyRequestFromWire("c-2", Json{{"request_id", "r2"}, {"expires_at", 60'000}});
+    // Without an expiry r3 has expired on arrival, but its turn has not come yet.
+    requests().applyRequestFromWire("c-1", Json{{"request_id", "r3"}});
+    EXPECT_EQ(idsForChat("c-1"), (QStringList{"r1", "r3"}));
+    clock.advance(0);
+    EXPECT_EQ(idsForChat("c-1"), (QStringList{"r1"}));
+    EXPECT_EQ(idsForChat("c-2"), (QStringList{"r2"}));
+}
+
+TEST_F(PermissionRequestTest, ListenersHearOfEachChangeOnce)
+{
+    QList<QStringList> seen;
+    const ProviderSubscription subscription = recordInto(seen);
+    requests().applyRequestFromWire("c-1", Json{{"request_id", "r1"}, {"expires_at", 5'000}});
+    // The same message again and an answer to an unknown id change nothing, so neither is heard.
+    requests().applyRequestFromWire("c-1", Json{{"request_id", "r1"}, {"expires_at", 5'000}});
+    requests().applyRequestFromWire("c-1", Json{{"request_id", "r2"}, {"expires_at", 5'000}});
+    requests().applyRequestFromWire("c-1", Json{{"request_id", "r3"}, {"expires_at", 9'000}});
+    requests().resolve("unknown");
+    requests().resolve("r3");
+    // r1 and r2 expire together and leave in one change.
+    clock.advance(5'000);
+    EXPECT_EQ(seen, (QList<QStringList>{QStringList{"r1"}, QStringList{"r1", "r2"}, QStringList{"r1", "r2", "r3"},
+                                        QStringList{"r1", "r2"}, QStringList{}}));
+}
+
 TEST_F(PermissionRequestTest, AnotherUserStartsWithNoRequestsAndTheHubFeedsTheNewMap)
 {
     scope.read(permissionRequestSinkProvider)->applyRequestFromWire("c-1", Json{{"request_id", "r1"}, {"expires_at", 60'000}});
     ASSERT_EQ(state().size(), 1);
+    const auto former = scope.read(permissionRequestProvider.notifier);
     signInAs(QString());
     EXPECT_TRUE(state().isEmpty());
     signInAs("u2");
+    EXPECT_TRUE(state().isEmpty());
+    // A caller that kept the notifier of u1 can still call it, but u2 sees nothing of that.
+    EXPECT_FALSE(former->mounted());
+    former->applyRequestFromWire("c-1", Json{{"request_id", "r8"}, {"expires_at", 60'000}});
     EXPECT_TRUE(state().isEmpty());
     // The sink is read again after the user change, so the request has to land in the list that
     // belongs to u2.
